In the formula panes, parentheses come in two sizes. A group or function argument much taller than the big size, such as a fraction of fractions, therefore sticks out above and below its parentheses. A square root over such an argument has its bar running through the numerator and its hook running into the content. That makes it hard to read what belongs inside. For such parts, parentheses and square root signs should span the content as it is actually drawn, and the layout should leave room for the parentheses. Formulas with lower parts must look as they do now.

The present code has two ways to draw the parentheses of a group or a call, and parentheses_for picks between them. Above 30 pixels it returns the level -1 font, raised by a third of that font's height. Otherwise it returns the item's own font on its line. There is no third step, so a part 40 pixels high and a part 140 pixels high get the same glyph.

An example with values shows the effect. Suppose level_height(-1) is 32, and an argument has RIGHT_DIM.IH 76 with items that reach from Y - 32 down to Y + 45. The parentheses then start at Y - 10 and, being 32 pixels high, end at Y + 22. More than 20 pixels of the argument stick out at each end, so a reader cannot tell whether the outer numerator belongs inside.

The square root has a related fault. Its height h is the recorded 76, but its top yr is still only Y - 10, so the bar crosses the content instead of lying above it. The hook also grows with h: it starts h / 8, or 9 pixels, left of X and reaches h / 6, or 12 pixels, right of it. The content starts at X + 6, so the rising stroke runs into it.

A larger font is the first remedy the code suggests, but I reject it. The level fonts sit in a fixed array in the shared drawing state, so a font made for each height would need storage elsewhere. A glyph's strokes also get thicker and wider as it grows, and its height would still only approximate the content. The device already has move_to and line_to, which the radical uses, so strokes can fit any height exactly.

The next question is which height to stroke to. The recorded IH is the obvious candidate, but it is only an estimate: plain text is measured in the level-0 font, as I know from DIM_ITEM, while deeper parts are drawn smaller. A parenthesis of IH pixels could therefore be clearly too long inside an exponent. I use IH only to decide whether a part is tall, and take the strokes' ends from where its items are really drawn.

DRAWITEM already keeps half of that information, because EXPRESSION_TOP holds the smallest y of the items drawn. I add the matching lower limit, PART_BOTTOM, as the item's Y plus level_height of its level. It can live in this file, since only the new drawing helpers read it. Opening parentheses need a known width but not a known height, so the content can be drawn first and stroked around afterwards.

draw_tall_part does this bookkeeping. It saves both limits, starts them at the part's reference line, draws the right part and reads them back with a 2-pixel overhang. Then it merges them with the saved values, so an enclosing tall part also encloses the inner strokes, and nested tall parentheses grow outward by 2 pixels per layer. In the example the strokes run from Y - 34 to Y + 47, which covers the content from Y - 32 to Y + 45.

Merging the upper limit back has a second use. The comment in DRAWITEM says that draw_expression compares EXPRESSION_TOP with the top margin, so the stroke's top now counts there too and cannot be clipped while the text itself just clears. The consequence is that a formula with a tall part may be placed slightly lower than now. I accept that, because the strokes are part of the formula.

The threshold has to leave ordinary fractions alone. I call a part tall when its height exceeds twice level_height(-1), so with a height of 32 the limit is 64: a part of 64 keeps the glyph and a part of 65 gets strokes. The 2*S font is about twice as high as the text, so a single fraction of plain names, roughly two text lines, stays well under the limit, while a fraction of fractions, roughly four lines plus gaps, passes it. Tying the limit to the font also keeps it sensible for other formula sizes.

The layout must agree with the drawing. For a call, node_dimensions now counts the width of "()" in the level-0 font; a tall argument needs two advances of 8 pixels instead. With a name 30 wide, an argument 40 wide and "()" 10 wide, IW is 80 today and becomes 86. IY grows by 2 and IH by 4, so an argument with IY 38 and IH 76 gives a call with 40 and 80, and whatever stands around the call respects the overhang.

For a group, the present width does not include the parentheses at all. I add the 16 pixels only for a tall group and leave the other groups as they are. Counting the glyphs there would shift the centring of fractions that look acceptable today, which is a separate question. The radical's recorded size needs no change: its 4 extra pixels of height already match an overhang of 2 at each end, and its content still starts at X + 6.

The group branch and the tail of the call branch draw their right part in the same three statements, so I move them into draw_enclosed, which also holds the tall case. For a part that is not tall it runs the same calls in the same order, with the same style and the same returned x. The tall radical gets its own helper with a fixed hook, 4 pixels to either side of X, so it no longer grows into the content. Its bar lies at Y - 34 in the example instead of Y - 10.

DRAWITEM is also called directly when a formula goes into a metafile, so the strokes must work without draw_expression around them. They do: draw_tall_part sets both limits itself before it reads them, and whatever PART_BOTTOM held earlier has no influence on a part. The strokes use the current pen, as the radical already does, and the metafile code probably sets one for that reason.

A test should draw a call such as "exp((a/b)/(c/d))" and check that no stroke begins below the highest text, that the lowest stroke point lies below the top of the last denominator, and that the argument's own pair is not drawn as text. A root over the same argument should have its bar above every text item. A group around a single fraction should still produce the two glyphs at their present place, which pins down the lower side of the threshold.

@@ -75,6 +75,24 @@
     d.IH = std::max(a.IH - a.IY, b.IH - b.IY) + d.IY;
     d.IW = a.IW + b.IW;
     return d;
+}
+
+// A part is tall when it is higher than twice the 2*S font, as a fraction of fractions is. Its
+// parentheses or radical are then stroked with lines to the height the part is drawn at.
+constexpr int TALL_PARENTHESIS_WIDTH = 8;  // x advance of a stroked parenthesis
+constexpr int TALL_OVERHANG = 2;           // the strokes pass the part by this much at each end
+
+// Largest y the items of a tall part reach, the counterpart of EXPRESSION_TOP; draw_tall_part
+// sets it before the part is drawn.
+int PART_BOTTOM = 0;
+
+bool is_tall(int height) { return height > 2 * level_height(-1); }
+
+// Enlarges the extent of a node by the stroked parentheses around its tall part.
+void add_tall_parentheses(ItemDimensions& d) {
+    d.IY += TALL_OVERHANG;
+    d.IH += 2 * TALL_OVERHANG;
+    d.IW += 2 * TALL_PARENTHESIS_WIDTH;
 }
 
 void node_dimensions(ExpressionNode& n) {
@@ -108,8 +126,10 @@
             n.LEFT_DIM = {L.IY, R.IH + 4, L.IW};
             N.IY = N.IY - L.IY + R.IH - R.IY - 2;
         } else {
-            N.IW = L.IW + R.IW + DIM_ITEM("()").IW;
+            N.IW = L.IW + R.IW;
             N.IH = below + N.IY;
+            if (is_tall(R.IH)) add_tall_parentheses(N);
+            else N.IW += DIM_ITEM("()").IW;
         }
         break;
     case EX_FRACTION:
@@ -125,18 +145,20 @@
     default:  // groups, apostrophes and braces
         N.IH = below + N.IY;
         N.IW = std::max(L.IW, R.IW);
+        // Only stroked parentheses are counted in the width of a group.
+        if (n.OPERATOR == EX_GROUP && is_tall(R.IH)) add_tall_parentheses(N);
         break;
     }
 }
 
-// Parentheses big enough for a part of height H: the level -1 font, raised,
-// above 30 pixels; else the item's own font on its line.
+// Parentheses drawn as text, for a part that is not tall: the level -1 font,
+// raised, above 30 pixels; else the item's own font on its line.
 struct Parentheses {
     int level;
     int y;
 };
 Parentheses parentheses_for(int height, int level, int Y) {
-    // Example: a part 40 pixels high takes the 2*S font, raised by a third of its height.
+    // Example: a part 40 pixels high takes the 2*S font, raised by a third of that font's height.
     if (height > 30) return {-1, Y - level_height(-1) / 3};
     return {std::min(level, 3), Y};
 }
@@ -144,6 +166,70 @@
 int draw_parenthesis(const char* p, const Parentheses& style, int x) {
     select_level_font(style.level);
     return text_at(p, x, style.y);
+}
+
+// Where a tall part was drawn: its top and bottom, overhang included, and the x after it.
+struct TallPart {
+    int top;
+    int bottom;
+    int end;
+};
+
+// Draws the right part of N from x and finds the height it really takes. IH cannot tell it:
+// text is measured in the level-0 font, but deeper levels are drawn smaller.
+TallPart draw_tall_part(const ExpressionNode& n, int x, int Y) {
+    const int top_before = D.EXPRESSION_TOP;
+    const int bottom_before = PART_BOTTOM;
+    // Both limits start at the reference line, so they cover the items of this part alone.
+    D.EXPRESSION_TOP = Y;
+    PART_BOTTOM = Y;
+    int end = x;
+    DRAWITEM(n.RIGHT, x, Y, end, n.RIGHT_LEVEL);
+    const TallPart part{D.EXPRESSION_TOP - TALL_OVERHANG, PART_BOTTOM + TALL_OVERHANG, end};
+    // The strokes count for the top margin and for a tall part around this one.
+    D.EXPRESSION_TOP = std::min(top_before, part.top);
+    PART_BOTTOM = std::max(bottom_before, part.bottom);
+    return part;
+}
+
+// Strokes one parenthesis from the top to the bottom of PART, its advance starting at x.
+void stroke_parenthesis(bool opening, int x, const TallPart& part) {
+    // Columns are those of "("; a closing parenthesis mirrors them within the advance.
+    const auto column = [&](int c) { return opening ? x + c : x + TALL_PARENTHESIS_WIDTH - 1 - c; };
+    // The ends bend over at most 12 pixels; the middle is straight.
+    const int bend = std::min((part.bottom - part.top) / 4, 12);
+    dc().move_to(column(6), part.top);
+    dc().line_to(column(3), part.top + bend / 2);
+    dc().line_to(column(2), part.top + bend);
+    dc().line_to(column(2), part.bottom - bend);
+    dc().line_to(column(3), part.bottom - bend / 2);
+    dc().line_to(column(6), part.bottom);
+}
+
+// Draws the right part of N in parentheses that suit its height; the x reached.
+int draw_enclosed(const ExpressionNode& n, int x, int Y, int LEVEL) {
+    if (is_tall(n.RIGHT_DIM.IH)) {
+        // The part comes first, since the strokes follow its drawn height.
+        const TallPart part = draw_tall_part(n, x + TALL_PARENTHESIS_WIDTH, Y);
+        stroke_parenthesis(true, x, part);
+        stroke_parenthesis(false, part.end, part);
+        return part.end + TALL_PARENTHESIS_WIDTH;
+    }
+    const Parentheses style = parentheses_for(n.RIGHT_DIM.IH, LEVEL, Y);
+    x = draw_parenthesis("(", style, x);
+    DRAWITEM(n.RIGHT, x, Y, x, n.RIGHT_LEVEL);
+    return draw_parenthesis(")", style, x);
+}
+
+// The radical over a tall part: a hook of fixed width, which stays clear of the content at
+// X + 6, and a bar above the part's highest item.
+int draw_tall_radical(const ExpressionNode& n, int X, int Y) {
+    const TallPart part = draw_tall_part(n, X + 6, Y);
+    dc().move_to(X - 4, part.bottom - 10);
+    dc().line_to(X, part.bottom);
+    dc().line_to(X + 4, part.top);
+    dc().line_to(part.end, part.top);
+    return part.end;
 }
 
 int draw_node(const ExpressionNode& n, int X, int Y, int LEVEL) {
@@ -175,20 +261,17 @@
         dc().line_to(x, Y + 8);
         return x + 5;
     }
-    case EX_GROUP: {
-        const Parentheses style = parentheses_for(n.RIGHT_DIM.IH, LEVEL, Y);
-        x = draw_parenthesis("(", style, x);
-        DRAWITEM(n.RIGHT, x, Y, x, n.RIGHT_LEVEL);
-        return draw_parenthesis(")", style, x);
-    }
+    case EX_GROUP:
+        return draw_enclosed(n, x, Y, LEVEL);
     case EX_CALL: {
         const std::string name = rtrim(n.LEFT);
         if (name == "sqrt") {
+            const int h = n.RIGHT_DIM.IH;
+            if (is_tall(h)) return draw_tall_radical(n, X, Y);
             // x receives the content's end, which the radical's bar reaches.
             DRAWITEM(n.RIGHT, X + 6, Y, x, n.RIGHT_LEVEL);
-            const int h = n.RIGHT_DIM.IH;
-            // The same 30-pixel threshold as parentheses_for, so a tall radical rises with tall
-            // parentheses.
+            // The same 30-pixel threshold as parentheses_for, so the radical is raised where
+            // parentheses would be.
             const int yr = h > 30 ? Y - level_height(-1) / 3 : Y;
             // The hook starts below and left of X, falls to the bottom, climbs to the top a little
             // right of X, then runs as a bar over the content.
@@ -198,7 +281,6 @@
             dc().line_to(x, yr);
             return x;
         }
-        const Parentheses style = parentheses_for(n.RIGHT_DIM.IH, LEVEL, Y);
         if (name == "log10") {
             DRAWITEM("log", x, Y, x, n.LEFT_LEVEL);
             // The base is lowered 6 pixels at one level smaller than the name, at least level 2
@@ -207,9 +289,7 @@
         } else {
             DRAWITEM(n.LEFT, x, Y, x, n.LEFT_LEVEL);
         }
-        x = draw_parenthesis("(", style, x);
-        DRAWITEM(n.RIGHT, x, Y, x, n.RIGHT_LEVEL);
-        return draw_parenthesis(")", style, x);
+        return draw_enclosed(n, x, Y, LEVEL);
     }
     case EX_POWER:
         DRAWITEM(n.LEFT, x, Y, x, n.LEFT_LEVEL);
@@ -395,6 +475,8 @@
     // EXPRESSION_TOP takes the y even for blank text; draw_expression compares it with the top
     // margin.
     D.EXPRESSION_TOP = std::min(D.EXPRESSION_TOP, Y);
+    // The lower limit, which the strokes around a tall part need, lies one line of the level down.
+    PART_BOTTOM = std::max(PART_BOTTOM, Y + level_height(LEVEL));
     if (is_blank(TEXT)) return;
     const size_t r = reference_position(TEXT);
     if (r == std::string_view::npos) {
